The log lines for the setup data received from the host do not explain failures. A setup ID that is too long or has a wrong character is refused with "requires at least 4 chars", which is misleading. A refused token UUID line omits what arrived, and the line about a too small read buffer does not name the record. Failed allocations do not mention that the former value is lost. A changed setup ID and a raised UUID minimum pass silently. Please make the log explain these cases without printing the ID or UUID. Return values must stay the same.

StoreSetupId refuses its input when the length differs from kSetupIdChars, or when HAPSetupIDIsValid rejects the copied text. Both conditions end in one error line, which says that the ID "requires at least 4 chars". That text is only helpful for an ID that is too short. The check demands exactly four characters, so for every other rejected input the line sends the reader in the wrong direction.

Two inputs show it. For "7OSXA" with length 5, the present line says that at least 4 chars are required, although five were given. For "7oSX" with length 4, the same line appears, although the count is right and the lower-case letter is the fault. With the new text, the first gives "requires exactly 4 chars, got 5" and the second gives "char 2 of 4 is not one of 0-9 and A-Z". Both keep the leading "   failed to store setupid - ", so a search for that part still finds them.

I put the explanation into a small helper, SetupIdFault, which runs only after the input has been refused. HAPSetupIDIsValid stays the only judge of what is accepted. Deciding from the helper's own character loop would make a second rule that could drift away from the first. If the two ever disagree, the helper falls through to "not a valid setup ID", which is vague but still true. The helper tests the pointer first, so null data is reported as "no data given" and is never dereferenced.

The log must not become a place where the setup data leaks. The obvious aid would be to print the refused ID, but the position of the first bad character is enough to find the fault at the sender. The same holds for the UUID, where sizes are sufficient. I state this rule in a comment above the helper, so that a later message keeps to it.

StoreMFiTokenUuid has a similar gap. Its line gives the minimum but not the length that arrived, and null data produces the same text as a short UUID. The minimum also moves: it is 16 at first and then follows the size of the stored UUID. After 17 bytes have been stored, a 16-byte UUID is refused with "requires at least 17 bytes", and nothing tells the reader where 17 comes from.

With the change, that case reads "requires at least 17 bytes (size of the one held), got 16 bytes". A 15-byte UUID offered before any other was stored reads "requires at least 16 bytes, got 15 bytes", without the remark, because mfiTokenUuid is still null. Null data reads "got no data" whatever length came with it. The existing wording is kept here and only extended, since it is correct as far as it goes.

The refusal is the late symptom of that moving minimum, and the cause is the earlier, longer UUID. I therefore also write a warning at the moment when a stored UUID raises the minimum, with both sizes. It belongs after the allocation check and before mfiTokenUuidSize is assigned: at that point the old minimum is still available, and a failed allocation, which does not raise it, produces no warning. A UUID of exactly the current size writes nothing, so the usual 16-byte one stays silent.

The allocation failures hide a consequence. Both methods free the old buffer before they request the new one, so a failure also loses the value that was held until then. The present lines only report the failed allocation. I note beforehand whether a buffer is held, and add " The former one is dropped." only when that was so. For the UUID I also give the requested size, because it comes from the caller; the setup ID buffer is always five bytes, so its size would tell nothing.

Allocating first and freeing afterwards would avoid the loss altogether. That would change what remains held after a failure, though, and this work is about diagnostics, so I leave the order alone and let the log state what it does.

A setup ID that replaces a different one deserves a warning too, because a setup payload made earlier still carries the former ID. The comparison has to happen before the delete, as the old bytes are gone afterwards, while the line itself is written after the new ID is in place. Storing "7OSX" twice writes nothing; storing "AB12" after "7OSX" writes one warning. The first ID writes nothing either, because there is no former one to compare with.

In the read hook, the size error gives the stored size and the capacity but not the record. For a setup ID read into a 4-byte buffer it says "Has 5, max: 4", and the reader has to infer from the number 5 which record is meant. I append ", record: setup ID" or ", record: mfi token UUID", chosen by the key. I do not add a line for reads that this hook leaves to the store, since those are probably frequent and normal, and they would bury the useful lines.

All new lines are written while mtx is held, as the present ones are, and the header allows the log to be called under it. Results, accepted inputs and stored bytes do not change, so the existing calls with "7OSX" and with 15, 16 and 17 byte UUIDs return what they return now. Whether any test or tool matches the old setup ID wording still has to be checked. A test should pin down the texts for a long ID, a bad character and a short UUID, confirm that storing the same ID again adds no warning, and assert that the refused ID itself does not appear in the log.

@@ -20,6 +20,27 @@
 namespace {
 const char kTag[] = "HkApp";
 constexpr size_t kSetupIdChars = 4;
+// Ends the line about a failed allocation when a value was held before it.
+const char kFormerDropped[] = " The former one is dropped.";
+
+// Tells why a setup ID was refused. As in every log line here, sizes and positions only: neither
+// the setup ID nor the token UUID is written to the log.
+std::string SetupIdFault(const char* data, size_t length) {
+    if (!data) return "no data given";
+    if (length != kSetupIdChars) {
+        return "requires exactly " + std::to_string(kSetupIdChars) + " chars, got " + std::to_string(length);
+    }
+    for (size_t i = 0; i < length; ++i) {
+        const char c = data[i];
+        const bool allowed = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+        if (!allowed) {
+            return "char " + std::to_string(i + 1) + " of " + std::to_string(length) +
+                   " is not one of 0-9 and A-Z";
+        }
+    }
+    // Reached only if HAPSetupIDIsValid, which decides, is stricter than the loop above.
+    return "not a valid setup ID";
+}
 }  // namespace
 
 CHomeKitApp* CHomeKitApp::Instance() {
@@ -43,22 +64,31 @@
     if (data && length == kSetupIdChars) std::memcpy(text, data, kSetupIdChars);
     // The setup payload carries it in base 36: only 0-9 and A-Z can be served.
     if (length != kSetupIdChars || !HAPSetupIDIsValid(text)) {
-        CLog::Instance()->e(kTag, "   failed to store setupid - requires at least " +
-                                      std::to_string(kSetupIdChars) + " chars");
+        CLog::Instance()->e(kTag, "   failed to store setupid - " + SetupIdFault(data, length));
         return false;
     }
+    // Looked at before the former ID is freed; both are only for the log lines below.
+    const bool held = setupId != nullptr;
+    const bool changed = held && std::memcmp(setupId, text, kSetupIdChars) != 0;
     // Freed only once the new ID has passed the check, so a rejected one leaves the former in
     // place.
     delete[] setupId;
     setupId = new (std::nothrow) uint8_t[5];
     if (!setupId) {
-        CLog::Instance()->e(kTag, "Failed to allocate storage for SetupID!");
+        CLog::Instance()->e(kTag, std::string("Failed to allocate storage for SetupID!") +
+                                      (held ? kFormerDropped : ""));
         return false;
     }
     // The size counts the terminator: "AB12" is served as the five bytes 41 42 31 32 00.
     setupIdSize = 5;
     std::memset(setupId, 0, setupIdSize);
     std::memcpy(setupId, text, kSetupIdChars);
+    // Storing the same ID again is not worth a line.
+    if (changed) {
+        CLog::Instance()->w(kTag, "StoreSetupId",
+                            "setup ID replaced by a different one, a setup payload made earlier carries "
+                            "the former one");
+    }
     return true;
 }
 
@@ -67,15 +97,27 @@
     // The held size is also the minimum: once 36 bytes are stored, a later 16-byte UUID is refused
     // and the 36 bytes stay.
     if (length < mfiTokenUuidSize || !data) {
-        CLog::Instance()->e(kTag, "   failed to store mfi token UUID - requires at least " +
-                                      std::to_string(mfiTokenUuidSize) + " bytes");
+        // The remark tells a minimum set by an earlier UUID from the initial one.
+        const std::string minimum = std::to_string(mfiTokenUuidSize) + " bytes" +
+                                    (mfiTokenUuid ? " (size of the one held)" : "");
+        const std::string given = data ? std::to_string(length) + " bytes" : std::string("no data");
+        CLog::Instance()->e(kTag, "   failed to store mfi token UUID - requires at least " + minimum +
+                                      ", got " + given);
         return false;
     }
+    const bool held = mfiTokenUuid != nullptr;
     delete[] mfiTokenUuid;
     mfiTokenUuid = new (std::nothrow) uint8_t[length];
     if (!mfiTokenUuid) {
-        CLog::Instance()->e(kTag, "Failed to allocate storage for MFiToken UUID!");
+        CLog::Instance()->e(kTag, "Failed to allocate storage for MFiToken UUID! Requested " +
+                                      std::to_string(length) + " bytes." + (held ? kFormerDropped : ""));
         return false;
+    }
+    // Explains a later refusal of a UUID that would have been long enough until now.
+    if (length > mfiTokenUuidSize) {
+        CLog::Instance()->w(kTag, "StoreMFiTokenUuid",
+                            "mfi token UUID raises the minimum from " + std::to_string(mfiTokenUuidSize) +
+                                " to " + std::to_string(length) + " bytes, shorter ones are refused from now on");
     }
     // Raised only after the allocation succeeded, so a failed one does not change the minimum for
     // the next try.
@@ -117,9 +159,12 @@
     if (maxBytes == 0) return true;
     // A value is copied whole or not at all: the 5-byte setup ID does not go into a 4-byte buffer.
     if (size > maxBytes) {
+        // Only the two setup records get this far, so the key alone tells them apart.
+        const char* record =
+            key == kHAPKeyValueStoreKey_Provisioning_SetupID ? "setup ID" : "mfi token UUID";
         CLog::Instance()->e(
             kTag, "Failed to get from KV Store, data stored exceeds available target storage size! Has " +
-                      std::to_string(size) + ", max: " + std::to_string(maxBytes));
+                      std::to_string(size) + ", max: " + std::to_string(maxBytes) + ", record: " + record);
         *found = false;
         return false;
     }
